The start page and the rank page tell a member its rank but not what the next one takes. Players must subtract scores in the table themselves, and nothing there says when a better rank would bring a better medal.

Under the rank line, tell the member how many points it is from the next better score listed, who holds that rank, and any better medal it earns at game over. With no better score listed, name a level member, or else the lead over the next one. A member outside the list should see what its lowest rank takes, unless it already has that rank.

Both HTML pages answer the question "where am I?" with a single line. rankLine writes "Your rank: 4" for a positive myRank and "No score yet." otherwise, and rankPage then goes straight on to scoreTable. What a player wants to know next is how far away the following rank is. The figures for that are already in the rows, because each ScoreRow carries a rank, a nick and a score, but the player has to find two rows and subtract.

The medals have a similar gap. startPage prints four counts, labelled gold, silver, bronze and top ten, and nothing beside them says which rank earns which medal. The storage header settles this with medalForRank: ranks 1 to 3 give the first three medals, ranks 4 to 10 give the fourth, and any other rank gives 0. A line about the next rank is the natural place to mention a medal, provided that reaching this rank would really bring a better one.

I want to add one paragraph below the rank line, built from the rows that the page already receives. The alternative is a new storage query for the next better score, but that would change the interface and both page signatures, and routes.cpp calls startPage and rankPage with exactly the arguments they take now. The rows around a member include the ones above it, so the data is normally there.

For a member that has a row in the list, I look for the closest greater score, the first equal score of another member and the closest smaller score. The greater score wins, because it is the useful goal. If there is none, an equal score gives "Level with" and the name, and failing that, a smaller score gives the lead. A member alone in the list gets no paragraph, since there is nobody to compare it with.

I compare scores instead of taking the row just before the member's own. Equal scores share a rank, so the neighbouring row can be level with the member, and the result would then be "0 points away". Scanning for the closest strictly greater score avoids this, and it also means that the distance does not depend on the order of the rows. The scan is linear over a list that is short enough to be shown on a page.

The wording has to agree with how ranks are defined. A rank is one more than the number of better scores, so a run that equals the holder's score already shares that rank. The plain difference is therefore the right number of points, and adding one would overstate it. The distance is measured from the member's best run, which is the score the ranking keeps, so "350 points away" means a run that is 350 points better than that one.

Take rankPage for member 7 with myRank 4, where Ann holds rank 3 with 5000 points and member 7 has 4650 points at rank 4. Today the text above the table is the heading and "Your rank: 4". With the new paragraph it continues with "Rank 3, held by Ann, is 350 points away and earns a bronze medal at game over." The medal appears because medalForRank gives 3 for rank 3 and 4 for rank 4.

The medal part must stay quiet when nothing better is to be had. Going from rank 8 to rank 7 stays within the top ten medal, and going from rank 30 to rank 29 earns none, so neither case mentions a medal. As the target is better than the member's own rank, a different non-zero medal number is a better medal. I say "at game over" because recordScore gives a medal only when its gameOver argument is set.

A member can also be missing from the rows. On the start page this happens when it has no score or ranks below the top, and the rank page shows the top to a member without a score. For these I use the lowest score in the list as the goal. If a member without a score opens the start page and the last row is Cid at rank 10 with 1200 points, the page says "No score yet." today. It will then add "Rank 10, held by Cid, takes 1200 points and earns a top ten medal at game over."

There is one trap in that branch. The list has a limit, so a member whose score equals the last one shown can fall outside it while sharing its rank. Telling this member that rank 10 takes 1200 points would present something it already has as a goal. That is why myRank goes into the helper, and a positive myRank that is not greater than the lowest listed rank produces no paragraph. An empty list, or a lowest score of zero or less, produces none either.

The subtraction needs some care, because scores are int64_t values and I do not know how tightly the routes bound them. The difference between a large positive and a large negative score does not fit in int64_t, and signed overflow is undefined. Converting both to uint64_t first gives the exact distance whenever the first score is at least the second, and each call ensures that. The same helper picks "point" for 1 and "points" for any other count.

Names in the new paragraph come from other members, so they have to go through nickText, which the table already uses for its name cells. This also covers a member who has not set a name, who appears as "no name" in italics just as in the table. The rest of the paragraph is fixed text and numbers. On the start page the call sits inside the if (member) block, so a visitor without a member sees no such paragraph.

The medal names are a local array in startPage today, and the hint needs the same four words. I move them to a constant at the top, so that the count line and the hint cannot drift apart. Its comment has to state both uses: the order of Member::medals, and the value of medalForRank less one. The opening comment of the file also says that nothing is counted there, which stops being true once score differences are computed, so it has to be reworded.

Tests should pin down the 350-point example, a difference of exactly 1 for the singular, and a tie above the member where the closest greater score is two rows up. They should also cover a shared first rank, a sole leader, a member alone in the list, and a member cut off at the shared last rank. A nickname holding "<b>" should come out escaped in the new paragraph. The existing rank line, medal counts and table keep their markup, so checks that search for those pieces should still hold, although a comparison of a whole page would notice the extra paragraph and style rule.

@@ -2,7 +2,8 @@
  * Builds the texts of the score server's answers, as HTML pages, JSON objects and a line of
  * key=value pairs, and checks nicknames and flag codes. Both pages are assembled by page(), with
  * names passing through htmlEscape, while the JSON builders use jsonEscape. Ranks and row order
- * are taken as the caller gives them; nothing is sorted or counted here. The functions keep no
+ * are taken as the caller gives them; nothing is sorted here, and the only figure worked out is
+ * the number of points between two scores, for the goal line of the pages. The functions keep no
  * changing state, so their order of calls does not matter.
  */
 #include "answers.h"
@@ -22,6 +23,8 @@
 // Counted in bytes, not characters: 64 ASCII letters fit, but only 16 characters of four bytes
 // each.
 constexpr size_t kMaxNicknameBytes = 64;
+// In the order of Member::medals, which is also the value of medalForRank less one.
+const char* const kMedalNames[] = {"gold", "silver", "bronze", "top ten"};
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -86,7 +89,7 @@
     "td,th{padding:2px 4px;text-align:left}th{color:#9fb0ff;font-weight:normal}"
     "td.score,th.score{text-align:right}tr.self{background:#2f4aa8;font-weight:bold}"
     "td.flag img{width:24px;height:16px;image-rendering:pixelated;vertical-align:middle}"
-    ".medals span{margin-right:8px}";
+    ".medals span{margin-right:8px}.goal{color:#9fb0ff}";
 
 // `title` and `body` go in as they are, so callers must escape any text from users first. The rank
 // is also written into a meta tag, as "myRank=7" for rank 7, apart from what the body shows.
@@ -111,6 +114,73 @@
     }
     if (rows.empty()) html += "<tr><td colspan=\"5\">No scores yet.</td></tr>\n";
     return html + "</table>\n";
+}
+
+// The points from `low` up to `high`, which must not be the smaller one. The subtraction is
+// unsigned because the distance between two int64_t values can be too large for int64_t.
+std::string pointsBetween(int64_t high, int64_t low) {
+    uint64_t count = uint64_t(high) - uint64_t(low);
+    return std::to_string(count) + (count == 1 ? " point" : " points");
+}
+
+std::string heldRank(const ScoreRow& row) {
+    return "Rank " + std::to_string(row.rank) + ", held by " + nickText(row.nick) + ",";
+}
+
+// Names the medal of `rank`, a better rank than `ownRank`, unless the own rank earns the same one.
+// An `ownRank` of 0 means no score yet.
+std::string medalHint(int64_t rank, int64_t ownRank) {
+    int medal = medalForRank(rank);
+    if (medal == 0 || medal == medalForRank(ownRank)) return "";
+    return std::string(" and earns a ") + kMedalNames[medal - 1] + " medal at game over";
+}
+
+// For a member with a row of its own: the closest better score, else a member level with it, else
+// its lead. Equal scores share a rank, so the plain difference is enough to reach the better rank,
+// and the row just above may be a level one.
+std::string nextGoal(const std::vector<ScoreRow>& rows, const ScoreRow& self) {
+    const ScoreRow* above = nullptr;
+    const ScoreRow* level = nullptr;
+    const ScoreRow* below = nullptr;
+    for (const ScoreRow& row : rows) {
+        if (row.memberId == self.memberId) continue;
+        if (row.score > self.score) {
+            if (!above || row.score < above->score) above = &row;
+        } else if (row.score < self.score) {
+            if (!below || row.score > below->score) below = &row;
+        } else if (!level) {
+            level = &row;
+        }
+    }
+    if (above)
+        return heldRank(*above) + " is " + pointsBetween(above->score, self.score) + " away" +
+               medalHint(above->rank, self.rank);
+    if (level) return "Level with " + nickText(level->nick);
+    if (below)
+        return pointsBetween(self.score, below->score) + " ahead of " + nickText(below->nick);
+    return "";
+}
+
+// For a member without a row: what the lowest listed rank takes. A member cut off by the length of
+// the list can share that rank already, and then there is nothing to say.
+std::string entryGoal(const std::vector<ScoreRow>& rows, int64_t myRank) {
+    auto lowest =
+        std::min_element(rows.begin(), rows.end(), [](const ScoreRow& a, const ScoreRow& b) {
+            return a.score < b.score;
+        });
+    if (lowest == rows.end() || lowest->score <= 0) return "";
+    if (myRank > 0 && myRank <= lowest->rank) return "";
+    return heldRank(*lowest) + " takes " + pointsBetween(lowest->score, 0) +
+           medalHint(lowest->rank, myRank);
+}
+
+// The paragraph below the rank line, or nothing when the rows offer no comparison.
+std::string goalLine(const std::vector<ScoreRow>& rows, int64_t selfId, int64_t myRank) {
+    auto self = std::find_if(rows.begin(), rows.end(), [selfId](const ScoreRow& row) {
+        return row.memberId == selfId;
+    });
+    std::string text = self != rows.end() ? nextGoal(rows, *self) : entryGoal(rows, myRank);
+    return text.empty() ? "" : "<p class=\"goal\">" + text + ".</p>\n";
 }
 
 std::string rankLine(int64_t myRank) {
@@ -193,13 +263,12 @@
                       const std::vector<ScoreRow>& top) {
     std::string body = "<h1>Unlimited ranking</h1>\n";
     if (member) {
-        body += "<p class=\"member\">" + nickText(member->nick) + "</p>\n" + rankLine(myRank);
-        // The names must stay in the order of member->medals, since one index reads both.
-        const char* names[] = {"gold", "silver", "bronze", "top ten"};
+        body += "<p class=\"member\">" + nickText(member->nick) + "</p>\n" + rankLine(myRank) +
+                goalLine(top, member->id, myRank);
         body += "<p class=\"medals\">";
         for (int i = 0; i < 4; ++i)
-            body += "<span>" + std::string(names[i]) + " " + std::to_string(member->medals[i]) +
-                    "</span>";
+            body += "<span>" + std::string(kMedalNames[i]) + " " +
+                    std::to_string(member->medals[i]) + "</span>";
         body += "</p>\n";
     }
     // Without a member the id passed is 0, which highlights no row as long as no row carries that
@@ -209,7 +278,8 @@
 
 std::string rankPage(int64_t memberId, int64_t myRank, const std::vector<ScoreRow>& rows) {
     return page("Ranking", myRank,
-                "<h1>Unlimited ranking</h1>\n" + rankLine(myRank) + scoreTable(rows, memberId));
+                "<h1>Unlimited ranking</h1>\n" + rankLine(myRank) +
+                    goalLine(rows, memberId, myRank) + scoreTable(rows, memberId));
 }
 
 // Only allUser and readyUser are taken from `counts`; its myRank does not appear in the answer.
